The creation table gives two different answers about the same control. For a plain push button that is no scene, makes says false, yet fromControl still builds a scene accessory, so a caller that forgets to ask makes gets a switch that should not exist. In the other rows makes is empty, which means "always true", even for a control whose class does not fit its type and from which the row builds nothing. Let a row state which controls it takes, and have makes agree with fromControl, or with fromMood for lights. Stored records must be handled as before.

The table's contract has two ways to say that a control makes no accessory: makes returns false, or fromControl returns null. Today the rows do not use them consistently. Row sets only fromControl and fromRecord, and fromControl checks nothing but the dynamic_cast to TControl. The push button row then gets its makes assigned by hand in DefaultAccessoryCreationTable, with a second dynamic_cast and the IsScene test. The comment there even warns that fromControl would make an accessory for a plain push button too.

Two control objects show the disagreement. Take a CPushbuttonControl whose GetButtonType is 0, while kSceneType is 511. Its row's makes returns false, but fromControl passes the cast and returns a new CSceneAccessory. Now take a control that arrives under the AudioPlayer type but is not a CAudioPlayerControl. That row's makes is an empty std::function, which the contract defines as always true, while fromControl returns null. So makes is right and fromControl is wrong in the first case, and the other way round in the second.

The cause is that the decision to accept a control is written in more than one place. I want one function that decides it, with both makers and makes going through it. Accept casts to the typed control, applies a condition and returns either the typed pointer or null. Then makes is simply whether Accept returns something, and fromControl builds from the pointer that Accept returns. With the same control in the same state, the two cannot give different answers.

The condition has to reach the lambdas somehow. I could pass a std::function or a function pointer into Row and capture it, but the comment at the top of the file promises that the makers capture nothing and keep no state. A function pointer as a template parameter keeps that promise, because the condition becomes part of the lambda's type instead of its data. The default is AnyControl, which returns true for any control of the class, so rows that need no condition keep their present Row call with two template arguments.

A smaller way would be to leave Row alone and override fromControl for the scene as well, next to the existing override of makes. That repeats the cast and the IsScene test once more, and the next accessory class with a condition would have to repeat the whole pattern. It would also leave makes empty in the remaining rows. With the condition in Row, the push button becomes one row like the others, and the local scene variable is no longer needed.

After the change, the push button with type 0 gives false from makes and null from fromControl. A push button with type 511 gives true and a CSceneAccessory, as it does now. The control of the wrong class under AudioPlayer gives false from makes and still null from fromControl. A real CAudioPlayerControl gives true, where the empty function meant the same thing, and its accessory is built exactly as before.

The light row needs a little more thought, because it has no fromControl and makes one bulb per call to fromMood. I set its makes through Accept<ws::CLightControl>, so it is true for any light controller and false for a control of another class. It does not look at the mood list. A light without moods therefore still counts as a control this row can handle, and the caller's loop over the moods simply produces nothing. fromMood uses the same Accept call, and its result is the same as with the direct cast.

fromRecord stays outside the condition. A stored record is not bound to a control, so there is no push button whose type could be tested when the record is read. Rejecting records there would also change what happens to saved accessories, which is not the aim. I say this in the comment on Row, because someone adding a condition could otherwise expect it to filter records as well.

A caller can notice two differences: makes is now set in the rows built by both helpers, and fromControl of the push button row returns null for a button that is no scene. Callers already have to cope with a null from fromControl, since a failed cast gives one today. The accessory factory takes its table from DefaultAccessoryCreationTable and probably asks makes first, so scenes should behave as before. What I still have to check is whether it logs a false from makes differently from a null from fromControl, because a control of the wrong class now takes the first path.

A test should pin the agreement itself. For a push button of type 0 it should expect makes to be false and fromControl to be null, and for type 511 it should expect true and an accessory, which the test then deletes. A control of the wrong class under one of the plain rows should give false and null. For the light row, the test should expect makes to be true for a CLightControl without any moods, and fromMood to return null for a control of another class.

@@ -1,10 +1,11 @@
 /*
  * Builds the map from control type to the makers that turn a controller control, a light mood or a
  * stored record into an accessory object. Two helpers fill the makers in: a template for a class
- * paired with its typed control, and one for the moods of a light. The makers capture nothing and
- * keep no state, so the table can be copied or built again. A maker that a helper does not set
- * stays an empty std::function, which callers must test before they call it. The objects come from
- * new, and whoever calls the maker owns them.
+ * paired with its typed control and, where needed, a condition, and one for the moods of a light.
+ * Both also set makes, from the same test that fromControl or fromMood applies. The makers capture
+ * nothing and keep no state, so the table can be copied or built again. A maker that a helper does
+ * not set stays an empty std::function, which callers must test before they call it. The objects
+ * come from new, and whoever calls the maker owns them.
  */
 #include "homekit/accessories/AccessoryCreationTable.h"
 
@@ -34,14 +35,33 @@
 namespace {
 namespace ws = zk::wscommunicator;
 
-// A row whose class is made from its typed control or from a record.
-template <typename TAccessory, typename TControl>
+// The condition of a row that takes every control of its class.
+template <typename TControl>
+bool AnyControl(const TControl&) {
+    return true;
+}
+
+// The control as its typed class, or null when the row makes nothing from it: the class does not
+// fit the type, or the condition does not hold. makes, fromControl and fromMood all ask here, so
+// that they cannot disagree about a control.
+template <typename TControl, bool (*Condition)(const TControl&) = &AnyControl<TControl>>
+TControl* Accept(ws::CControl* control) {
+    auto* typed = dynamic_cast<TControl*>(control);
+    return typed && Condition(*typed) ? typed : nullptr;
+}
+
+// A row whose class is made from its typed control or from a record. The condition says which
+// controls of the class make an accessory. A record is not bound to a control, so fromRecord does
+// not ask it.
+template <typename TAccessory, typename TControl,
+          bool (*Condition)(const TControl&) = &AnyControl<TControl>>
 xAccessoryMaker_t Row() {
     xAccessoryMaker_t row;
-    // A control whose class does not fit its type gives null here instead of an accessory bound to
-    // the wrong class. fromMood stays empty in these rows.
+    row.makes = [](ws::CControl* control) { return Accept<TControl, Condition>(control) != nullptr; };
+    // A control that Accept turns down gives null here instead of an accessory that should not
+    // exist. fromMood stays empty in these rows.
     row.fromControl = [](ws::CControl* control) -> CControlAccessoryBase* {
-        auto* typed = dynamic_cast<TControl*>(control);
+        auto* typed = Accept<TControl, Condition>(control);
         return typed ? new TAccessory(typed) : nullptr;
     };
     row.fromRecord = [](const picojson::object& record) -> CControlAccessoryBase* {
@@ -53,16 +73,23 @@
 // One light bulb per mood of a light controller.
 xAccessoryMaker_t MoodRow() {
     xAccessoryMaker_t row;
+    // True for any light controller, even one without moods: the mood list is not looked at here.
+    row.makes = [](ws::CControl* control) { return Accept<ws::CLightControl>(control) != nullptr; };
     // One call makes one bulb, so the caller loops over the moods. fromControl stays empty because
     // a light as a whole has no accessory.
     row.fromMood = [](ws::CControl* control, int16_t id, const std::string& name) -> CControlAccessoryBase* {
-        auto* light = dynamic_cast<ws::CLightControl*>(control);
+        auto* light = Accept<ws::CLightControl>(control);
         return light ? new CLightMoodAccessory(light, id, name) : nullptr;
     };
     row.fromRecord = [](const picojson::object& record) -> CControlAccessoryBase* {
         return new CLightMoodAccessory(record);
     };
     return row;
+}
+
+// The condition of the push button row.
+bool IsSceneButton(const ws::CPushbuttonControl& button) {
+    return button.IsScene();
 }
 }  // namespace
 
@@ -78,14 +105,9 @@
     table[ws::ControlType::Ventilation] = Row<CVentilationAccessory, ws::CVentilationControl>();
     table[ws::ControlType::Window] = Row<CWindowAccessory, ws::CWindowControl>();
     table[ws::ControlType::TimedSwitch] = Row<CTimedSwitchAccessory, ws::CTimedSwitchControl>();
-    xAccessoryMaker_t scene = Row<CSceneAccessory, ws::CPushbuttonControl>();
-    // A push button passes only when it is a scene. The caller has to ask this before fromControl,
-    // which checks nothing but the class and would make an accessory for a plain push button too.
-    scene.makes = [](ws::CControl* control) {
-        auto* button = dynamic_cast<ws::CPushbuttonControl*>(control);
-        return button && button->IsScene();
-    };
-    table[ws::ControlType::Pushbutton] = scene;
+    // A push button passes only when it is a scene, in makes and in fromControl alike.
+    table[ws::ControlType::Pushbutton] =
+        Row<CSceneAccessory, ws::CPushbuttonControl, &IsSceneButton>();
     table[ws::ControlType::AudioPlayer] = Row<CAudioPlayerAccessory, ws::CAudioPlayerControl>();
     return table;
 }
